Simplify how the progress line's figures are worked out. `progress_text` mixes the estimate of the time left and its formatting with the share of the file read, and it guards against more bytes being done than the file holds in two separate expressions. The elapsed time is also worked out twice per drawing, and negative values are raised to zero in two different ways. Each of these should be expressed once, or in one style, so that the arithmetic is easy to check and change. The text shown, the pacing and the order of calls to the file and the clock must stay exactly as they are.

`progress_text` derives several figures from `records * record_size`, and the way they depend on each other is hard to see. `body_left` protects itself with `body_total > body_done ? body_total - body_done : 0`, and `read` protects itself with `std::min(end, header_size + body_done)`. Both answer the same question: what happens when more bytes count as done than the size of the file accounts for. Between those figures and the final `snprintf` sits a block that computes the remaining time, rounds it up to seconds and picks one of two formats, writing into a buffer that starts as "?".

I want a single clamp for the body. With `body_read` as the smaller of `body_done` and `body_total`, the bytes left are `body_total - body_read`, which cannot go below zero, and the bytes read are `header_size + body_read`. Since `end` is `header_size + body_total`, that sum equals the present minimum for any realistic table. The `percent` expression can therefore stay as it is, including its answer of 100 when `end` is 0.

The time estimate becomes a file-local function, `time_left_text`, which takes the bytes done, the bytes left and the elapsed milliseconds. An early return of "?" replaces the pre-filled buffer, and the floating-point calculation, the rounding up and both formats move over unchanged. I considered merging the two formats into one, but the minutes are padded to two digits only when hours precede them, so a merged version would need a conditional format string and would be harder to read than the plain branch. I also leave the final `snprintf` in place, because only its last argument needs to change now that `left` is a `std::string`.

One detail is easy to get wrong: the pace must still be divided by `body_done`, not by `body_read`. Take a `file_size` of 100, a `header_size` of 100 and a `record_size` of 50, with one record done. Here `body_total` is 0 and `body_done` is 50, so the present code shows "0:00" as the time left. If the new function received `body_read`, which is 0, it would return "?" instead. Passing the unclamped `body_done` keeps the present result.

An ordinary case gives the same text both ways. With a `file_size` of 1101, a `header_size` of 100, a `record_size` of 50, 5 records and 2000 ms elapsed, `body_total` is 1000 and `body_done` is 250. Today `body_left` is 750 and `read` is 350 out of an `end` of 1100, so the line says 31% read and 0:06 left. With the clamp, `body_read` is 250, which leads to the same 750 and 350. With 30 records instead, `body_done` is 1500. The present code arrives at a `body_left` of 0 and a `read` of 1100, and the new code gets the same two values from a `body_read` of 1000, so both show 100% and 0:00.

The `scan_progress` members have smaller repetitions of the same kind. `records_done` computes `now - started_ms_` once for the delay check and again for the text, so I name it `elapsed_ms`, as the parameter of `progress_text` is named. The constructor turns a negative `size` into zero with a conditional, while the estimate does the same to the elapsed time with `std::max<std::int64_t>`. Using `std::max` in both places makes the local variable unnecessary. `file.size()` is still called only after the early return for an inactive line, and still before the clock is read.

No caller has to change, because the signatures stay the same and the new function is in an unnamed namespace. The existing test compares whole texts from `progress_text`, which is the right level for this work. Its cases should pin down zero records giving "?", more records than the size allows, the header-only file above, and a time left on either side of 3600 seconds, where the format switches. I still have to check which of these it already covers.

@@ -6,6 +6,26 @@
 
 namespace scrubtab {
 
+namespace {
+
+// The time left at the pace so far, as [hours:]minutes:seconds; "?" before any bytes are done.
+std::string time_left_text(std::uint64_t body_done, std::uint64_t body_left, std::int64_t elapsed_ms) {
+  if (body_done == 0) return "?";
+  // In floating point, since milliseconds times bytes may pass 64 bits.
+  const double left_ms = static_cast<double>(std::max<std::int64_t>(elapsed_ms, 0)) *
+                         static_cast<double>(body_left) / static_cast<double>(body_done);
+  const auto seconds = static_cast<unsigned long long>(std::ceil(left_ms / 1000));
+  char text[32];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string progress_text(const std::string& table_path, std::uint64_t file_size, std::uint16_t header_size,
                           std::uint16_t record_size, std::uint64_t records, std::int64_t elapsed_ms) {
   // The scan reads up to the end of the last whole record: a partial record or the end-of-file
@@ -13,25 +33,14 @@
   const std::uint64_t body_total =
       file_size > header_size && record_size > 0 ? (file_size - header_size) / record_size * record_size : 0;
   const std::uint64_t body_done = records * record_size;
-  const std::uint64_t body_left = body_total > body_done ? body_total - body_done : 0;
+  const std::uint64_t body_read = std::min(body_done, body_total);
   const std::uint64_t end = header_size + body_total;
-  const std::uint64_t read = std::min(end, header_size + body_done);
+  const std::uint64_t read = header_size + body_read;
   const unsigned percent = end == 0 ? 100 : static_cast<unsigned>(read * 100 / end);
-  char left[32] = "?";
-  if (body_done > 0) {
-    // At the pace so far; in floating point, since milliseconds times bytes may pass 64 bits.
-    const double left_ms = static_cast<double>(std::max<std::int64_t>(elapsed_ms, 0)) *
-                           static_cast<double>(body_left) / static_cast<double>(body_done);
-    const auto seconds = static_cast<unsigned long long>(std::ceil(left_ms / 1000));
-    if (seconds >= 3600) {
-      std::snprintf(left, sizeof left, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    } else {
-      std::snprintf(left, sizeof left, "%llu:%02llu", seconds / 60, seconds % 60);
-    }
-  }
+  const std::string left = time_left_text(body_done, body_total - body_read, elapsed_ms);
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, ": %u%% read, %llu records done, %s left", percent,
-                static_cast<unsigned long long>(records), left);
+                static_cast<unsigned long long>(records), left.c_str());
   return table_path + numbers;
 }
 
@@ -39,9 +48,8 @@
                              platform::host_file& file, std::uint16_t header_size, std::uint16_t record_size)
     : host_(host), table_path_(table_path), header_size_(header_size), record_size_(record_size) {
   if (!wanted || !host.error_is_terminal()) return;
-  const std::int64_t size = file.size();
   active_ = true;
-  file_size_ = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+  file_size_ = static_cast<std::uint64_t>(std::max<std::int64_t>(file.size(), 0));
   started_ms_ = host.monotonic_milliseconds();
 }
 
@@ -52,9 +60,10 @@
 void scan_progress::records_done(std::uint64_t records) {
   if (!active_) return;
   const std::int64_t now = host_.monotonic_milliseconds();
-  if (now - started_ms_ < progress_delay_ms) return;
+  const std::int64_t elapsed_ms = now - started_ms_;
+  if (elapsed_ms < progress_delay_ms) return;
   if (drawn_ && now - drawn_ms_ < progress_interval_ms) return;
-  host_.show_status(progress_text(table_path_, file_size_, header_size_, record_size_, records, now - started_ms_));
+  host_.show_status(progress_text(table_path_, file_size_, header_size_, record_size_, records, elapsed_ms));
   drawn_ = true;
   drawn_ms_ = now;
 }
